The player weapon tests check most rules at a single point, so wrong behaviour could pass them. A launcher that recharges too early, a cannon that stops after its first shell, a next-weapon key that steps backwards, and a target that depends on the order in which enemies were created would all go unnoticed. Nothing shows that a missile or cannon hit lowers the player's energy from a healthy level, or that a target which survives a hit is kept. Please tighten these cases so that such regressions fail, without losing existing checks.

The tests here drive a PlayerController by hand, which makes them cheap and exact. The trouble is that most of them sample a rule at only one point. I look at each test and ask which wrong implementation would still pass it, because that shows where the real gaps are.

The launcher test starts launcher B at 3000, takes one step of 100 ms and expects a refusal. It then runs 29 more steps and expects a shot. The refusal is therefore seen at 3100 and the shot at 6000, with nothing in between. If a launcher became ready at 4000, FireMissile would still return false at 3100 and true at 6000, and the test would pass. The comment on m_cooldown says that 6000 is ready, so the refusal has to be checked at 5900.

I split the wait into 28 steps, a refused shot, one more step and an allowed shot. With those values B stands at 3000 + 100 + 2800 = 5900 when the shot is refused, and at 6000 when it is allowed. A launcher that is ready at 4000 now fails at the first of these two points. The total is still one step plus 29, so the explanation at the top of that test stays true.

The same test never starts with both launchers ready, and it never has a launcher recharge after its own shot. I add a case for this. Two shots go out with no time between them and a third is refused. After 59 steps of 100 ms the next shot is still refused, and one step later it is allowed. This pins the full 6000 ms cooldown from the shot itself, whereas the present case only finishes a launcher that was already half charged.

After a successful shot several facts belong together: the number of missiles in the level, the rounds left in slot 0, and the index in m_launchedWeapon. I put them into one fixture method that also checks that the newest controller belongs to the player and has the standard missile kind. The ownership check matters because Missiles counts missiles whoever fired them. The old comparison of m_launchedWeapon with the last controller's index moves into this method, so it now runs after the second shot of the first test and after each successful shot of the new one.

Target choice has a subtler gap. The enemies are created in the order wide, ahead, behind, and the one expected is ahead. A loop that simply kept the last enemy found in front would also end on ahead, because behind is not in front. The case with everyone behind has the same weakness, since the expected enemy is created last. A loop that kept the last candidate without comparing anything would pass it.

For both situations I add a case with the same positions created in the opposite order. With behind, ahead and wide in that order, a loop that keeps the last enemy in front ends on wide and fails. With the straight enemy created before the far one, a loop that keeps the last candidate ends on the far one and fails. ChangeTarget is documented as choosing the enemy nearest the line ahead, so creation order must not matter. I keep the new cases apart from the old ones because calling ChangeTarget twice in one test could raise the separate question of how it treats a target it already holds.

The next-weapon test uses a pack whose only selectable slots are 0 and 3. From slot 0 a forward step passes the flares and the empty slot and reaches 3, and the next press wraps to 0. A backward step also gives 3 and then 0, so the direction is not pinned at all. With a standard missile, two multi-target kinds and a bomb in the four slots, forward presses must give 1, 2, 3 and 0, while backward presses would give 3 first.

I also want the case where the missile is the only weapon the key can select, beside flares and two empty slots. A search that skips those slots has to come round to slot 0 again, so the selection stays where it is. Changing the weapon should cost no rounds either, and one line in the existing test is enough to check that slot 0 still holds its 10.

The energy test only ever expects zero or at least zero. Its loop does not set a starting energy, so if the player began at zero, the loop would pass even with a MissileHit that did nothing. I add a case that sets the energy to 50 before each kind of hit. A missile must leave less than 50. A cannon hit must leave less than 49.5, because the existing comment says that such a hit takes more than 0.5. I do not assert exact damage values, since they probably depend on the armour and are not what this test is about. In the existing test I also hit the player once more with each weapon at zero energy, where the result has to stay zero.

The cannon test stops after ten steps of 10 ms and finds one shell. A cannon that fires once per press and then falls silent would pass, although the test's name promises a rate. Continuing the same hold gives two more useful points. At 180 ms there must still be one shell, because the second needs 182 ms, and at 200 ms there must be two. The 200 ms point holds whether the timer restarts at zero after a shot or carries the remainder over. In the first case the second shell comes at step 20 and in the second at step 19, so the test does not dictate that detail.

To continue one hold across several checks, I move the loop into a fixture method that takes the range of steps, where only step 0 is a press. The checks on owner, direction and shell kind then run for both shells. They also confirm that each shell is alive and that slot 2 is still unused, so the next index really does stand for the number of shells fired.

The kill test sends one fatal hit and then looks for a cleared target. An implementation that dropped the target after any hit would pass. I set the enemy's energy to 20, so the first hit leaves 10 and the player has to keep its target after ProcessMessages. The next hit takes the enemy to zero. Because ProcessMessages has just emptied the player's queue, a pending message at this point can only be the kill report. That also gives meaning to the final check for an empty queue, which today never shows that a report reached the queue in the first place.

These expectations rest on the documented contracts and on what the existing checks already establish, so the program itself needs no change. I leave out exact damage and any claim about the moment the first shell appears, because I would be guessing at both. One comment in the kill test speaks of the second hit, which becomes the last of three, so its wording has to follow.

@@ -87,6 +87,25 @@
         return n;
     }
 
+    // To be called right after a shot that FireMissile allowed: the newest controller must be the
+    // player's own standard missile, with the given missiles in the level and rounds left.
+    void ExpectShot(int missiles, int ammo) const
+    {
+        EXPECT_EQ(missiles, Missiles());
+        EXPECT_EQ(ammo, player->m_weaponPack.m_weapons[0].m_ammo);
+        const ObjectController* newest = level->GetControllers().back();
+        EXPECT_EQ(player->m_launchedWeapon, newest->m_index);
+        EXPECT_EQ(player, newest->m_owner);
+        EXPECT_EQ(static_cast<int>(MISSILE_STANDARD), newest->GetWeaponKind());
+    }
+    // Holds the trigger for the steps from first up to last (excluded), 10 ms each; step 0 is the
+    // press, so one hold can go on over several calls.
+    void HoldCannon(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            player->OnWeaponInput(5, i == 0 ? ControlInput::PRESSED : ControlInput::HELD, 10);
+    }
+
     PlayerController* player = nullptr;
 };
 
@@ -101,12 +120,30 @@
     EXPECT_FALSE(player->FireMissile());
     EXPECT_EQ(1, Missiles());
     EXPECT_EQ(9, player->m_weaponPack.m_weapons[0].m_ammo);
-    // B is ready 3000 ms after the test began.
-    for (int i = 0; i < 29; ++i)
+    // B is ready 3000 ms after the test began and not a step sooner: 2900 ms leave it at 5900.
+    for (int i = 0; i < 28; ++i)
         player->UpdateLock(100);
+    EXPECT_FALSE(player->FireMissile());
+    player->UpdateLock(100);
     EXPECT_TRUE(player->FireMissile());
+    ExpectShot(2, 8);
+}
+
+TEST_F(PlayerWeaponsTest, BothLaunchersFireAtOnceThenNeedTheFullCooldown)
+{
+    // Both launchers start ready, so two shots need no time between them.
+    EXPECT_TRUE(player->FireMissile());
+    ExpectShot(1, 9);
+    EXPECT_TRUE(player->FireMissile());
+    ExpectShot(2, 8);
+    EXPECT_FALSE(player->FireMissile());
+    for (int i = 0; i < 59; ++i)
+        player->UpdateLock(100);
+    EXPECT_FALSE(player->FireMissile()) << "5900 ms after the shots";
     EXPECT_EQ(2, Missiles());
-    EXPECT_EQ(player->m_launchedWeapon, level->GetControllers().back()->m_index);
+    player->UpdateLock(100);
+    EXPECT_TRUE(player->FireMissile()) << "6000 ms after the shots";
+    ExpectShot(3, 7);
 }
 
 TEST_F(PlayerWeaponsTest, ChangeTargetPrefersTheEnemyNearestTheLineAhead)
@@ -123,6 +160,16 @@
     (void)behind;
 }
 
+// The same places in the opposite order: keeping the last enemy found in front would give the wide one.
+TEST_F(PlayerWeaponsTest, ChangeTargetDoesNotDependOnTheOrderOfCreation)
+{
+    NewEnemy(vec3(0.f, 30000.f, 10000.f));
+    Enemy* ahead = NewEnemy(vec3(2000.f, -60000.f, 10000.f));
+    NewEnemy(vec3(20000.f, -40000.f, 10000.f));
+    player->ChangeTarget();
+    EXPECT_EQ(ahead->GetObject()->m_index, player->m_target);
+}
+
 // With nobody ahead a target is still chosen; the expected enemy is both nearer and closer to the
 // player's axis.
 TEST_F(PlayerWeaponsTest, WithOnlyEnemiesBehindTheSmallestMetricWins)
@@ -132,6 +179,14 @@
     player->ChangeTarget();
     EXPECT_EQ(straight->GetObject()->m_index, player->m_target);
     (void)far;
+}
+
+TEST_F(PlayerWeaponsTest, WithOnlyEnemiesBehindTheOrderOfCreationDoesNotMatter)
+{
+    Enemy* straight = NewEnemy(vec3(100.f, 30000.f, 10000.f));
+    NewEnemy(vec3(20000.f, 40000.f, 10000.f));
+    player->ChangeTarget();
+    EXPECT_EQ(straight->GetObject()->m_index, player->m_target);
 }
 
 TEST_F(PlayerWeaponsTest, NextWeaponSkipsFlaresAndAnEmptySlot)
@@ -142,6 +197,26 @@
     EXPECT_EQ(3, player->m_weaponPack.m_currentWeapon);
     player->OnWeaponInput(10, ControlInput::PRESSED, 16);
     EXPECT_EQ(0, player->m_weaponPack.m_currentWeapon);
+    EXPECT_EQ(10, player->m_weaponPack.m_weapons[0].m_ammo) << "changing weapons costs no rounds";
+}
+
+TEST_F(PlayerWeaponsTest, NextWeaponStepsForwardThroughAFullPack)
+{
+    // Four selectable slots show the direction, which the pack of the fixture cannot.
+    player->SetWeaponPack(WeaponPack(Weapon(10, 10, WeaponType::Standard), Weapon(6, 6, WeaponType::MultiAir),
+                                     Weapon(6, 6, WeaponType::MultiGround), Weapon(4, 4, WeaponType::Bomb)));
+    for (int slot : {1, 2, 3, 0}) {
+        player->OnWeaponInput(10, ControlInput::PRESSED, 16);
+        EXPECT_EQ(slot, player->m_weaponPack.m_currentWeapon);
+    }
+}
+
+TEST_F(PlayerWeaponsTest, NextWeaponStaysOnTheOnlySelectableSlot)
+{
+    player->SetWeaponPack(WeaponPack(Weapon(10, 10, WeaponType::Standard), Weapon(5, 5, WeaponType::Flares),
+                                     Weapon(), Weapon()));
+    player->OnWeaponInput(10, ControlInput::PRESSED, 16);
+    EXPECT_EQ(0, player->m_weaponPack.m_currentWeapon);
 }
 
 TEST_F(PlayerWeaponsTest, EnergyNeverFallsBelowZero)
@@ -155,20 +230,41 @@
     player->m_energy = 0.5f;
     player->CannonHit(-1);
     EXPECT_EQ(0.f, player->m_energy);
+    // Hits on an aircraft already at zero change nothing.
+    player->CannonHit(-1);
+    player->MissileHit();
+    EXPECT_EQ(0.f, player->m_energy);
+}
+
+TEST_F(PlayerWeaponsTest, AMissileAndACannonHitBothTakeEnergy)
+{
+    player->m_energy = 50.f;
+    player->MissileHit();
+    EXPECT_LT(player->m_energy, 50.f);
+    player->m_energy = 50.f;
+    player->CannonHit(-1);
+    EXPECT_LT(player->m_energy, 49.5f) << "a cannon hit takes more than 0.5";
 }
 
 TEST_F(PlayerWeaponsTest, TheCannonFiresOncePer91MsOfHolding)
 {
     player->GetObject()->SetSpeed(10000.f);
     // Ten steps of 10 ms pass the 91 ms mark once; a second shell would need 182 ms.
-    for (int i = 0; i < 10; ++i)
-        player->OnWeaponInput(5, i == 0 ? ControlInput::PRESSED : ControlInput::HELD, 10);
-    // The next free index serves as the shell count here, so the one shell fired sits in slot 0.
+    HoldCannon(0, 10);
+    // The next free index serves as the shell count here, so the shells fired sit in slots 0 and 1.
     EXPECT_EQ(1, level->m_bulletPool->GetNextIndex()) << "one shell after 100 ms";
-    Bullets* shell = level->m_bulletPool->GetBulletAt(0);
-    EXPECT_FALSE(shell->m_unitShell);
-    EXPECT_EQ(player->m_index, shell->m_ownerIndex);
-    EXPECT_LT(shell->m_direction.Y, -0.99f) << "along forward";
+    HoldCannon(10, 18);
+    EXPECT_EQ(1, level->m_bulletPool->GetNextIndex()) << "still one shell after 180 ms";
+    HoldCannon(18, 20);
+    EXPECT_EQ(2, level->m_bulletPool->GetNextIndex()) << "two shells after 200 ms";
+    for (int i = 0; i < 2; ++i) {
+        Bullets* shell = level->m_bulletPool->GetBulletAt(i);
+        EXPECT_TRUE(shell->IsAlive());
+        EXPECT_FALSE(shell->m_unitShell);
+        EXPECT_EQ(player->m_index, shell->m_ownerIndex);
+        EXPECT_LT(shell->m_direction.Y, -0.99f) << "along forward";
+    }
+    EXPECT_FALSE(level->m_bulletPool->GetBulletAt(2)->IsAlive());
 }
 
 TEST_F(PlayerWeaponsTest, AKillIsReportedOnceAndTheDeadTargetIsDropped)
@@ -181,7 +277,16 @@
         new MissileController(player, enemy->GetObject(), 11000, vec3(), MISSILE_STANDARD, -1);
     // The hit is handed straight to the enemy, so the missile needs no flight or collision.
     MsgObject hit = {MSG_MISSILE_HIT, missile->GetId(), enemy->GetId(), 0, 0};
+    // A hit that leaves energy is no kill, so the player keeps its target.
+    enemy->m_energy = 20.f;
     enemy->OnMessage(&hit);
+    EXPECT_EQ(10.f, enemy->m_energy);
+    player->ProcessMessages();
+    EXPECT_EQ(enemy->GetObject()->m_index, player->m_target);
+    // The next hit kills; the queue was just emptied, so what waits in it now is the report.
+    enemy->OnMessage(&hit);
+    EXPECT_EQ(0.f, enemy->m_energy);
+    EXPECT_GT(player->GetPendingCount(), 0);
     // Enemy only lowers its energy when hit, so the test marks the object destroyed itself before
     // the player handles its messages.
     enemy->GetObject()->m_destroyed = true;
@@ -190,7 +295,7 @@
     // A second missile on the dead enemy reports no second kill.
     enemy->OnMessage(&hit);
     // ProcessMessages has already emptied the queue of the first kill, so anything pending now
-    // could come only from the second hit.
+    // could come only from the last hit.
     EXPECT_EQ(0, player->GetPendingCount());
 }
 
